An item saves two files, options.cfg and statistics.cfg, but the tests for troubled saves examine only options.cfg. If saving statistics.cfg broke while another program had it open, or after an interrupted save, those tests would still pass and a user could lose check results.

Please cover statistics.cfg for a leftover temporary file, a save that cannot write, and a reader holding the file open, with or without sharing deletion. Saving into a missing folder should involve a recorded result too. Also check that resetting the statistics reaches the disk without a separate save. The existing checks must stay.

An item stores its settings in options.cfg and its check results in statistics.cfg, and one call to save() writes both. The open-reader test builds its path from "\\options.cfg" and passes that one path to CreateFileA and to FileIo::temporaryOf. Afterwards it asks only for the saved name and for leftover temporaries of that same path. Nothing in it would notice if statistics.cfg were lost while another program held it.

The missing-folder test has a similar gap. It sets the name to "x", saves, and checks that the folder has not appeared. No result is recorded, so the statistics side of that save has only a new item's empty values to store. A result recorded before the save gives both files something worth writing, and the existing assertion then covers both.

For the open reader, I want the file to be part of the parameter. OpenReader already describes one way of holding a file, with a name, a share mask and the letsGo flag. A file name beside them lets the same body run for options.cfg and for statistics.cfg. A second copy of the test would repeat the thread handling, and the two copies could drift apart. testing::Combine would also work, but it would need a tuple parameter and a new name generator, which is too much machinery for four cases.

The path has to change in both places where it is used. CreateFileA must open the chosen file, and HeldFile::temporary must be the temporary path of that same file. If the handle were on statistics.cfg while the thread waited for the temporary of options.cfg, the thread could let go before the statistics save had begun. The test would then pass without the save ever meeting the held file. Deriving both from one path variable rules that out.

OPEN_EXISTING requires the chosen file to exist before it is held. The present code gets options.cfg from a first save of a new item. I do not want to depend on whether an item without results writes an empty statistics.cfg, so I record a failed result before that save. The handle then refers to a file with real content, and the later save has an older version to replace.

The second save must also change the statistics. ValueFile::save writes nothing when the text equals what is stored and the file on disk is still that one. Changing only the name would therefore leave statistics.cfg untouched, no temporary file for it would appear, and the closing thread would wait forever. A second addResult just before the save makes the text differ, so the temporary file does appear.

Take the reader that does not share deletion. Today its share mask is FILE_SHARE_READ | FILE_SHARE_WRITE, its letsGo is true, the file it holds is always options.cfg, and the outcome checked is the name "while open". With the new parameter, the case for statistics.cfg starts from one stored result, "refused before", and adds "refused while open" while the handle exists. A freshly loaded item must then report totalChecks of 2, two history entries and "refused while open" as its last message.

I check the name and the statistics in all four cases, whichever file was held. A file that is held open should not cost the user the other one, and these assertions need no branch on the parameter. The load goes into a named item because several values are now read from it. That item is still alive when the temporaries are checked, which is harmless because it has changed nothing.

Leftover temporaries and blocked writes need their own test for statistics.cfg. It stores a failed result with the message "first", plants "half-written garb" at the temporary path and builds the item again. The item must still report one check, with "first" as its last message. After a second result and a save, no temporary may remain, and a separate item must read two checks and two history entries from the disk.

For the write that cannot succeed, I put a folder at the temporary path. FileIo::replaceContents writes that path first, so the save fails before it reaches statistics.cfg. The bytes must be the same after the explicit save and again after the destructor, because deleting a stored item saves it once more. The test first confirms that those bytes contain "second", so the comparison cannot succeed on an empty or outdated file.

In the same blocked state, I also change the item's name to "renamed" and expect it in options.cfg. The contract of save() says that a file that cannot be written keeps what was last saved, which treats each file on its own. A refused statistics.cfg should therefore not hold back a settings change. This is the most useful extra check here, since a user who edits an item would otherwise lose the edit for an unrelated reason.

Resetting is another way in which statistics.cfg gets written, and resetStatistics promises to write it at once. Its test stores one failed result and confirms through a separate item that the disk holds it. It then resets and loads again while the first item is still alive. That order matters: if the first item were destroyed before the load, its final save could hide a reset that only changed memory. The new item must show zero checks, zero failures and an empty history, and still have the name "kept".

All the results I record are failed ones. Every failed result should raise both the total and the failure count and replace the last message, so the expected values are easy to derive. I avoid writing out whole file texts in these tests, because they are about which version of the file survives, and the exact stored form probably has its own checks. Searching for a distinctive message is enough.

The existing parameter names stay as they are, so anyone filtering on those test names still finds them. The new ones begin with "statistics_", which keeps them unique and within letters and underscores, as the scratch folder and the test name require. The comments on OpenReader, on the readers and at the top of the file need to say that either file may be held. No production code has to change, and the work pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // A stored item built from its folder: defaults, every record field through save and load,
-// hand-written files, and how saving treats a missing folder or a stale temporary file.
+// hand-written files, and how saving treats a missing folder, a stale temporary file or a file
+// that another program holds open, for the settings and the statistics alike.
 #include "orv/gtest.h"
 
 #include <memory>
@@ -352,11 +353,34 @@
     {
         MonitorItemSettingsImpl item(folder);
         item.getGeneral().name = "x";
+        // Gives the statistics something to store as well, so both files have a reason to be
+        // written.
+        item.addResult(1700000100, 1, "refused", 5, false);
         item.save();
     }
     // Checked after the block, so it covers the explicit save and also the one made when the item
     // is destroyed.
     EXPECT_FALSE(itemtest::pathExists(folder));
+}
+
+// A reset reaches the disk by itself: the old results do not come back at the next start.
+TEST(StoredItem, ResetIsStoredWithoutASave)
+{
+    const std::string folder = itemtest::scratch("reset_statistics");
+    MonitorItemSettingsImpl item(folder);
+    item.getGeneral().name = "kept";
+    item.addResult(1700000100, 1, "refused", 5, false);
+    item.save();
+    // The result has to be on disk first, or the zeros below would prove nothing.
+    EXPECT_EQ(1, MonitorItemSettingsImpl(folder).getStatus().totalChecks);
+
+    item.resetStatistics();
+    // Loaded while the first item is still alive, so its last save cannot have written the reset.
+    MonitorItemSettingsImpl loaded(folder);
+    EXPECT_EQ(0, loaded.getStatus().totalChecks);
+    EXPECT_EQ(0, loaded.getStatus().failedChecks);
+    EXPECT_TRUE(loaded.historyBegin() == loaded.historyEnd());
+    EXPECT_EQ("kept", loaded.getGeneral().name);
 }
 
 // A save goes through a temporary file: a leftover of a crashed save neither disturbs loading
@@ -405,10 +429,57 @@
     EXPECT_EQ(newBytes, readBytes(options));
 }
 
-// One way in which another program holds options.cfg open. The name becomes part of the scratch
-// folder and of the test's name, so it must be unique and made of letters, digits and underscores.
+// statistics.cfg is replaced in the same way, and a save that cannot write it still stores the
+// settings.
+TEST(StoredItem, SaveReplacesStatisticsInOneStep)
+{
+    const std::string folder = itemtest::scratch("atomic_statistics");
+    const std::string options = folder + "\\options.cfg";
+    const std::string statistics = folder + "\\statistics.cfg";
+    {
+        // Written when the item is destroyed.
+        MonitorItemSettingsImpl item(folder);
+        item.addResult(1700000100, 1, "first", 5, false);
+    }
+    ASSERT_NE(std::string::npos, readBytes(statistics).find("first"));
+
+    writeBytes(FileIo::temporaryOf(statistics), "half-written garb");
+    {
+        MonitorItemSettingsImpl item(folder);
+        EXPECT_EQ(1, item.getStatus().totalChecks);
+        EXPECT_EQ("first", item.getStatus().lastMessage);
+        item.addResult(1700000200, 1, "second", 5, false);
+        item.save();
+        EXPECT_TRUE(FileIo::temporariesOf(statistics).empty());
+        // Read while the first item is alive, so both results are on disk already.
+        MonitorItemSettingsImpl loaded(folder);
+        EXPECT_EQ(2, loaded.getStatus().totalChecks);
+        EXPECT_EQ(2, loaded.historyEnd() - loaded.historyBegin());
+    }
+
+    // A folder takes the temporary path, so statistics.cfg cannot be written.
+    const std::string newBytes = readBytes(statistics);
+    ASSERT_NE(std::string::npos, newBytes.find("second"));
+    ASSERT_TRUE(CreateDirectoryA(FileIo::temporaryOf(statistics).c_str(), nullptr));
+    {
+        MonitorItemSettingsImpl item(folder);
+        item.getGeneral().name = "renamed";
+        item.addResult(1700000300, 1, "lost", 5, false);
+        item.save();
+        EXPECT_EQ(newBytes, readBytes(statistics));
+        // Only the blocked file stays behind.
+        EXPECT_NE(std::string::npos, readBytes(options).find("renamed|"));
+    }
+    // The save made by the destructor fails in the same way.
+    EXPECT_EQ(newBytes, readBytes(statistics));
+}
+
+// One way in which another program holds a file of the item open. The name becomes part of the
+// scratch folder and of the test's name, so it must be unique and made of letters, digits and
+// underscores.
 struct OpenReader {
     const char* name;
+    const char* file;   // the file held: options.cfg or statistics.cfg
     // Without FILE_SHARE_DELETE Windows refuses to replace or delete the file as long as this
     // handle is open.
     DWORD share;
@@ -442,13 +513,15 @@
 {
     const OpenReader& open = GetParam();
     const std::string folder = itemtest::scratch(std::string("open_") + open.name);
-    const std::string options = folder + "\\options.cfg";
+    const std::string path = folder + "\\" + open.file;
     MonitorItemSettingsImpl item(folder);
-    // Creates options.cfg, which the OPEN_EXISTING below needs; a new item has no file yet.
+    // Creates both files, as the OPEN_EXISTING below needs the held one; a new item has no file
+    // yet.
+    item.addResult(1700000100, 1, "refused before", 5, false);
     item.save();
-    HeldFile held = {CreateFileA(options.c_str(), GENERIC_READ, open.share, nullptr,
+    HeldFile held = {CreateFileA(path.c_str(), GENERIC_READ, open.share, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     FileIo::temporaryOf(options)};
+                     FileIo::temporaryOf(path)};
     ASSERT_NE(INVALID_HANDLE_VALUE, held.file);
     HANDLE closer = nullptr;
     // The thread starts before the save so that it is there to let go while the save is still
@@ -457,7 +530,10 @@
         closer = CreateThread(nullptr, 0, closeWhenSaving, &held, 0, nullptr);
         ASSERT_NE(nullptr, closer);
     }
+    // Both files get a change: one whose text stays the same is not written, and the closing
+    // thread would wait for its temporary file forever.
     item.getGeneral().name = "while open";
+    item.addResult(1700000200, 1, "refused while open", 5, false);
     item.save();
     // The handle is closed exactly once: by the thread in the letsGo case, otherwise here after
     // the save has replaced the file under an open reader.
@@ -467,20 +543,30 @@
     } else {
         CloseHandle(held.file);
     }
-    // Read through a new item, so the name comes from the replaced file and not from the memory of
-    // the item that saved it.
-    EXPECT_EQ("while open", MonitorItemSettingsImpl(folder).getGeneral().name);
-    EXPECT_TRUE(FileIo::temporariesOf(options).empty());
-}
-
-// The first reader keeps the file open through the whole save, which works because it shares
-// deletion. The second does not share it, so the save can succeed only after the thread has closed
-// the handle.
+    // Read through a new item, so the values come from the files and not from the memory of the
+    // item that saved them. Both files are checked, whichever of them was held.
+    MonitorItemSettingsImpl loaded(folder);
+    EXPECT_EQ("while open", loaded.getGeneral().name);
+    EXPECT_EQ(2, loaded.getStatus().totalChecks);
+    EXPECT_EQ("refused while open", loaded.getStatus().lastMessage);
+    EXPECT_EQ(2, loaded.historyEnd() - loaded.historyBegin());
+    EXPECT_TRUE(FileIo::temporariesOf(path).empty());
+}
+
+// For each file, the first reader keeps it open through the whole save, which works because it
+// shares deletion. The second does not share it, so the save can succeed only after the thread has
+// closed the handle.
 INSTANTIATE_TEST_SUITE_P(
     Readers, StoredItemOpenElsewhere,
     ::testing::Values(
-        OpenReader{"sharing_delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-        OpenReader{"not_sharing_delete", FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+        OpenReader{"sharing_delete", "options.cfg",
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        OpenReader{"not_sharing_delete", "options.cfg",
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        OpenReader{"statistics_sharing_delete", "statistics.cfg",
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        OpenReader{"statistics_not_sharing_delete", "statistics.cfg",
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
     [](const ::testing::TestParamInfo<OpenReader>& info) { return info.param.name; });
 
 }  // namespace
